A desktop script cannot say that an event recurs. A session of a dozen takes, or of repeated sleeps and wakes, has to list each tap and each system event with its own time, which is tedious and easy to get wrong. Let an entry of `keyEvents` or `systemEvents` carry `"every"` (seconds, more than 0.1) and `"times"` (1 to 1000). Events timed from a repeated toggle command should follow each of its arrivals. An unusable pair, or a repeated command that comes to more than 1000 events with its followers, is reported and happens once. Existing scripts must read as before.

Today one entry in the script means one event. `readKeyEvents` builds a single `KeyEvent` per entry and pushes it once, and `readSystemEvents` pushes a single pair of `entry["at"]` and the name. An author who wants the same tap at regular intervals has to write one entry per tap and work out each time by hand.

The worst case is a repeated toggle command with taps timed from its arrival. `foldUnderCommands` puts each `"from": "command"` event under the nearest toggle command listed before it. A sequence of toggles, each followed by an escape, therefore needs the toggle and the escape written out again for every round, in the right order.

The two new keys are `"every"`, the distance in seconds, and `"times"`, the total number of occurrences including the first. I want them on both lists with the same meaning, so one function, `readRepeat`, reads them and takes the list's name for its message. An entry with neither key gives a `Repeat` with `times` at 1, which is exactly what an entry means now.

I do the repetition while reading and not while scheduling. A `KeyEvent` belongs to the class declaration in the header, and giving it a repeat field would mean changing that header and teaching every place that schedules events about it. If the repeated events are ordinary events with their own `at`, the code that schedules them should not need to know where they came from.

The order of folding and repeating matters. The obvious approach is to push several copies in the reading loop and then fold as before. That is wrong for commands: with three copies of a toggle in the list, the search for an owner stops at the nearest one, so an escape timed from the command would go under the third copy only. The first two toggles would have no follower, and nothing would say so.

So folding has to see each entry once, together with its repeat, and the copies have to be made after an event has collected its followers. A small `ListedKeyEvent` holds the event and its `Repeat` until then. The walk from the back already guarantees that an event has its own followers before it is moved under its owner, so that is the right moment to repeat it. The entries left at the top level are repeated once the walk is over.

Take the entry `{"at": 1.0, "tap": "rightCommand", "every": 5, "times": 4}`. The present lines push one event at 1.0 and ignore the other two keys without a message. With the new lines, `repeated` returns four events at 1.0, 6.0, 11.0 and 16.0. Each time is computed as the first time plus the index multiplied by `every`, so rounding errors do not add up from one copy to the next.

Now take a toggle command at 1.0 with `"every": 4, "times": 3`, followed by an escape at 0.5 with `"from": "command"`. Today that gives one toggle at 1.0 with the escape in its `afterArrival`. Afterwards it gives toggles at 1.0, 5.0 and 9.0, and each of them carries the escape at 0.5. If the escape itself has a repeat, its copies all go under the command before the command is copied, so each arrival gets the whole group.

Bad values need a decision. An unknown `"from"` is already reported while its event is kept, and I follow that: the entry happens once and a problem is added. This covers one key without the other, a `"times"` below 1 or above 1000, and a `"times"` that is not a whole number; 3.0 counts as a fraction here, because `is_number_integer` is false for it. It also covers an `"every"` that is not above `kTapHold`. With 0.05 seconds the second press would come before the first release at 0.1, which is no longer a series of taps. System events have no release, but one rule for both lists is easier to remember.

A limit on `"times"` alone is not enough, because repeats multiply through commands. A toggle repeated 1000 times under another toggle repeated 1000 times would make a million events out of two short entries, and a third level would make a billion. `repeated` therefore counts the event together with everything under it and compares that count with `kMostRepeated / times`. A toggle with one follower counts 2; with `"times": 600` the quotient is 1, so it is reported and runs once instead of becoming 1200 events. A plain tap counts 1 and always passes, since `readRepeat` has already held `times` to 1000.

Scripts without the new keys must give the same events in the same order. For them `repeated` returns a vector with the one event moved into it and 0 added to its time, and inserting at the front of `afterArrival` keeps the listed order as before. An event with no toggle command before it is still reported with the same text and dropped, and any repeat it has goes with it. None of the existing message texts need to change, and the program's start hands the reader its list of problems exactly as it does now.

The comment at the top of the file is the natural place to describe the two keys, because the format is read here. The comment on the local vector in `readKeyEvents` also needs to say that repeating waits for the whole list, and `kTapHold` now serves a second purpose that its comment should mention.

One consequence for authors is that a repeated entry can make a session long very easily. Twelve taps ten seconds apart starting at 1.0 end at 111.0. The run's time limit probably has to be raised for that, just as for the same taps written out by hand, so I leave the limit alone and do not try to derive it from the repeats.

Tests should pin down the four times of the first example and the three toggles with an escape under each of the second. They should also check a repeated follower under a single command, a repeated system event, and an idle-timed tap whose copies all keep `From::idle`. For the refusals, a lone `"times"`, an `"every"` of 0.1, a `"times"` of 0 and of 1001, and the toggle with one follower at 600 should each give one problem and one occurrence, while the same toggle at 500 should give 500 commands and no problem.

@@ -6,13 +6,21 @@
  * with later() as the timer between them. Toggle commands run as separate processes whose arrival
  * is told through commandArrived(); pendingCommands_ keeps watch() from ending the run early while
  * their follow-up taps are due.
+ *
+ * An entry of "keyEvents" or "systemEvents" may repeat: with "every" (seconds) and "times" (how
+ * often in all) its event happens at "at", then again after each further "every" seconds:
+ *   {"at": 1.0, "tap": "rightCommand", "every": 5, "times": 4}   // at 1, 6, 11 and 16
+ * What is counted from a repeated toggle command follows each of its arrivals. The repeats are
+ * written out while reading; start() and what comes after it see ordinary events.
  */
 #include "app/desktop_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +44,12 @@
 
 using nlohmann::json;
 
-constexpr double kTapHold = 0.1;  // a short tap, well under the shortcut's hold limit
+// A short tap, well under the shortcut's hold limit. Repeats must lie further apart than this, so
+// that a key is released before it is pressed again.
+constexpr double kTapHold = 0.1;
+// The most events one repeated entry may come to, those under a toggle command included: repeats
+// under repeated commands multiply.
+constexpr std::size_t kMostRepeated = 1000;
 // The polling interval of awaitIdle() and watch(), and also the margin left after the last tap's
 // release before watching begins.
 constexpr double kPollSeconds = 0.1;
@@ -54,30 +67,94 @@
   return p.is_relative() ? (std::filesystem::path(folder) / p).string() : path;
 }
 
+// How often an entry's event happens: `times` in all, `every` seconds apart.
+struct Repeat {
+  double every = 0;
+  std::size_t times = 1;
+};
+
+// A key event as its entry gives it, not yet folded or repeated.
+struct ListedKeyEvent {
+  DesktopScript::KeyEvent event;
+  Repeat repeat;
+};
+
+// Reads "every" and "times" of an entry (an object). Without them the event happens once; with a
+// pair that cannot be used it does too, and the problem is reported under the list's name.
+Repeat readRepeat(const json& entry, const std::string& list, std::vector<std::string>& problems) {
+  const auto every = entry.find("every");
+  const auto times = entry.find("times");
+  if (every == entry.end() && times == entry.end()) return {};
+  const bool spaced = every != entry.end() && every->is_number() && every->get<double>() > kTapHold;
+  const std::int64_t count =
+      times != entry.end() && times->is_number_integer() ? times->get<std::int64_t>() : 0;
+  if (!spaced || count < 1 || count > static_cast<std::int64_t>(kMostRepeated)) {
+    // Keep the numbers in step with kTapHold and kMostRepeated.
+    problems.push_back(list + ": a repeat needs \"every\" (more than 0.1 seconds) and \"times\" (a whole number "
+                              "from 1 to 1000); the event happens once");
+    return {};
+  }
+  return {every->get<double>(), static_cast<std::size_t>(count)};
+}
+
+// An event and all that is folded under it.
+std::size_t eventCount(const DesktopScript::KeyEvent& event) {
+  std::size_t count = 1;
+  for (const auto& under : event.afterArrival) count += eventCount(under);
+  return count;
+}
+
+// The events a listed one stands for, each with a copy of what is folded under it.
+std::vector<DesktopScript::KeyEvent> repeated(ListedKeyEvent listed, std::vector<std::string>& problems) {
+  std::size_t times = listed.repeat.times;
+  // Divides instead of multiplying, so nothing can overflow. An event with nothing under it always
+  // passes, as readRepeat() has limited `times` itself.
+  if (times > 1 && eventCount(listed.event) > kMostRepeated / times) {
+    problems.push_back("keyEvents: a repeated toggle command comes to more than 1000 events with those "
+                       "counted from it; it runs once");
+    times = 1;
+  }
+  std::vector<DesktopScript::KeyEvent> events(times - 1, listed.event);
+  events.push_back(std::move(listed.event));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i].at += static_cast<double>(i) * listed.repeat.every;
+  }
+  return events;
+}
+
 // Events counted from a toggle command's arrival go under the command listed
-// before them, a command so timed with its own such events under it.
-void foldUnderCommands(std::vector<DesktopScript::KeyEvent>& events, std::vector<std::string>& problems) {
-  // Walks from the back so that an event has collected its own followers before it is moved
-  // itself. For toggle A, toggle B (from command), tap C (from command), C goes under B first,
-  // then B with C inside goes under A, leaving one top-level event.
-  for (std::size_t i = events.size(); i-- > 0;) {
-    if (events[i].from != DesktopScript::From::command) continue;
+// before them, a command so timed with its own such events under it. Returns
+// the top-level events, with every repeat written out.
+std::vector<DesktopScript::KeyEvent> foldUnderCommands(std::vector<ListedKeyEvent> listed,
+                                                       std::vector<std::string>& problems) {
+  // Walks from the back so that an event has collected its own followers before it is repeated and
+  // moved itself. For toggle A, toggle B (from command), tap C (from command), C goes under B
+  // first, then B with C inside goes under A, leaving one top-level entry.
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    if (listed[i].event.from != DesktopScript::From::command) continue;
     std::size_t owner = i;
     // The search runs downwards from the entry before i. When nothing matches, the last decrement
     // wraps owner from 0 to the largest size_t, which is the value tested below.
-    while (owner-- > 0 && events[owner].press != DesktopScript::Press::toggleCommand) {
+    while (owner-- > 0 && listed[owner].event.press != DesktopScript::Press::toggleCommand) {
     }
     if (owner == static_cast<std::size_t>(-1)) {
       problems.push_back("keyEvents: \"from\": \"command\" needs a toggle command before it");
     } else {
-      auto& under = events[owner].afterArrival;
+      auto& under = listed[owner].event.afterArrival;
+      auto events = repeated(std::move(listed[i]), problems);
       // Inserting at the front restores the listed order, since later events arrive here first.
-      under.insert(under.begin(), std::move(events[i]));
+      under.insert(under.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
     }
     // Runs for an event without an owner too, which drops it. Going backwards, the erase shifts
     // only entries already visited.
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Only now do the remaining commands have all their followers, so that each copy gets them.
+  std::vector<DesktopScript::KeyEvent> folded;
+  for (auto& entry : listed) {
+    for (auto& event : repeated(std::move(entry), problems)) folded.push_back(std::move(event));
+  }
+  return folded;
 }
 
 void readKeyEvents(const json& list, DesktopScript& script, std::vector<std::string>& problems) {
@@ -85,7 +162,7 @@
     problems.push_back("keyEvents: expected a list");
     return;
   }
-  std::vector<DesktopScript::KeyEvent> events;
+  std::vector<ListedKeyEvent> listed;
   for (const auto& entry : list) {
     const bool timed = entry.is_object() && entry.contains("at") && entry["at"].is_number();
     // An entry with both a valid command and a tap is treated as the command.
@@ -111,13 +188,12 @@
                  : origin == "command" ? DesktopScript::From::command
                                        : DesktopScript::From::start;
     event.press = command ? DesktopScript::Press::toggleCommand : DesktopScript::Press::key;
-    events.push_back(std::move(event));
-  }
-  // Folding needs the whole list, hence the local vector. Afterwards no top-level event counts
-  // from a command, which start() relies on when it treats whatever is not idle-timed as
-  // start-timed.
-  foldUnderCommands(events, problems);
-  for (auto& event : events) script.keyEvents.push_back(std::move(event));
+    listed.push_back({std::move(event), readRepeat(entry, "keyEvents", problems)});
+  }
+  // Folding needs the whole list, and repeating has to wait for it, hence the local vector.
+  // Afterwards no top-level event counts from a command, which start() relies on when it treats
+  // whatever is not idle-timed as start-timed.
+  for (auto& event : foldUnderCommands(std::move(listed), problems)) script.keyEvents.push_back(std::move(event));
 }
 
 const std::vector<std::string>& systemEventNames() {
@@ -143,7 +219,11 @@
                          "statusClick)");
       continue;
     }
-    script.systemEvents.push_back({entry["at"].get<double>(), name});
+    const double first = entry["at"].get<double>();
+    const Repeat repeat = readRepeat(entry, "systemEvents", problems);
+    for (std::size_t i = 0; i < repeat.times; ++i) {
+      script.systemEvents.push_back({first + static_cast<double>(i) * repeat.every, name});
+    }
   }
 }
 
